A failed path query is currently taken for a missing path. As a result `removeAny` and `removeFile` can return true for an entry that may still be there, `moveEntry` carries on to the rename, and `removeAny` and `createDirectories` can report the same trouble several times. `removeAny` also returns true for a dangling link and leaves it in place.

When the state of the path cannot be determined, these four functions should return false, and a single failed query should reach the error sink only once. `removeAny`, and therefore `moveEntry`, should clear a dangling link at the path. The answers of `pathExists`, `isDirectory` and `isFile` should stay as they are.

The root of the problem is that `pathExists` and `isDirectory` return a bool, while a query has more outcomes than two. When `platform::entryKind` sets an error, both report it and return false, the same value they give for a missing path. The comment in `pathExists` admits that false does not prove the name is free. That is acceptable for a caller who wants to use a file, but not for code that needs the name to be free.

`removeAny` shows the consequence most clearly. It asks `isDirectory`, then `pathExists`, and returns true when both say false. Suppose the query for `C:\data\old` fails with code 5. `isDirectory` reports `is_directory` with code 5, `pathExists` reports `exists` with code 5, and `removeAny` then returns true. Nothing has been removed, the sink has heard about the same trouble twice, and the caller is told that the path is clear.

`removeFile` has the same hole at its end. If `platform::removeEntry` fails and the probe fails too, the removal error is reported, which is right. The return expression then calls `pathExists`, which fails again, adds an `exists` report and gives false. Since `isSymlink` probably says false for such a path as well, the function returns true straight after reporting that it could not remove the entry. The header promises true only when nothing is at the path afterwards, so that answer is wrong.

`moveEntry` inherits the mistake through `pathExists(to) && !removeAny(to)`. A failed query on the destination skips the clearing step, and the function goes on to create parents and rename onto a path it knows nothing about. The rename replaces an existing destination file, so going ahead is not harmless.

Dangling links are a second case of the same confusion. `pathExists` rightly answers false for them, because they name no file, but the name is still taken. `removeFile` knows this and checks `isSymlink` separately, whereas `removeAny` does not. With a link `C:\data\cur` whose target is gone, `removeAny` currently returns true and the link stays.

I therefore want one internal query that keeps the outcomes apart: missing, dangling link, directory, anything else that exists, and unknown. I call the type `PathState`. `probeState` does the work silently and hands back the error, and `queryState` adds the report under a given operation name. Both live in the unnamed namespace, so no declaration that other files use has to change.

The obvious alternative is to make `pathExists` return true when the query fails. I reject it because `moveEntry` uses `pathExists` to confirm its source, and an unreadable source would then pass for a present one, after which the destination would be removed. Other parts of the program also read `pathExists` in its present sense; the backup code, for instance, pairs it with `platform::isSymlink` to decide whether a name is free. The public answers have to stay, and the distinction belongs underneath them.

With that in place the three public queries become short mappings. `pathExists` is true for a directory or any other existing entry, `isDirectory` only for a directory, and `isFile` only for an existing entry that is not a directory. Null and empty paths come out as missing, so they still give false without a report. The operation names `exists` and `is_directory` stay with the functions that use them now. `isFile` needs one query instead of two, which also means that its answer no longer combines two moments in time.

`removeAny` becomes a switch over the states. Missing gives true, a directory goes to `removeAll`, a dangling link or other entry goes to `removeFile`, and unknown gives false. For `C:\data\old` with code 5, the sink now gets one `exists` report and the caller gets false. For the dangling `C:\data\cur`, `removeFile` removes the link itself, and the result is true because the name really is free. A link to a directory still counts as a directory and takes the same route as today.

In `removeFile` I separate the two outcomes of `removeEntry`. After a successful removal, the function returns true only if the following query finds nothing, so a failed query there gives false together with its `exists` report. That is stricter than today, but it is what the header promises. After a failed removal, the silent probe decides: if nothing is there, the call is quiet and returns true as before, and in any other state the removal error is reported and the result is false. I do not report the probe's own error in that branch, because the `remove` report already covers the same path and the more important failure.

`createDirectories` needs one extra exit. Today a failed query looks like a missing directory, so the function climbs to the parent and asks again, and an unreadable branch can produce a report at each level. Stopping at the first unknown state gives one `is_directory` report and false. I expect no successful creation to be lost by this, since a path that cannot be queried can hardly be created beneath. A file or dangling link in the way still takes the existing route, so `createDirectory` goes on dealing with that case.

`moveEntry` can then simply require `removeAny(to)` to succeed, because a missing destination already gives true there. The separate `pathExists(to)` test would only bring the ambiguity back. The source check stays first, so a missing source still costs the destination nothing. One small consequence is that a dangling link with a very short relative name is now refused, because `removeFile` turns down short paths; an existing file with such a name is already refused today for the same reason.

The tests should inject a failing `entryKind` and check that `removeAny` returns false with exactly one report, and that `moveEntry` leaves both source and destination alone when the destination query fails. For `removeFile`, a failed removal combined with a failed probe should give false and a single `remove` report, while a path that never existed should still give true with no report.

On a real directory, a dangling link passed to `removeAny` should be gone afterwards, and a directory moved onto such a link should arrive at the destination. I would also pin `pathExists`, `isDirectory` and `isFile` for a missing path, a file, a directory, a dangling link and a failed query, since their answers must not shift. The comments about the failed query and about what `moveEntry` clears have to follow the new behaviour, otherwise they would mislead the next reader.

@@ -1,5 +1,7 @@
 // The wrappers over the platform's file calls: each failure of the underlying call is logged
 // and handed to the file-error sink once, then the wrapper returns its failure value.
+// A failed query leaves the state of a path unknown. The wrappers that need a name to be free
+// treat that as a failure of their own, not as a missing path.
 #include "apply/file_ops.h"
 
 #include <cwchar>
@@ -58,6 +60,48 @@
     reportFileError(where, err.code, desc.c_str());
 }
 
+// What a query tells about a path. A failed query gives `unknown`, never `missing`, so that code
+// which needs the name to be free can tell the two apart.
+enum class PathState {
+    missing,       // nothing has the name
+    danglingLink,  // a link that leads to no file or directory, but takes the name
+    directory,     // a directory or a link to one
+    nonDirectory,  // anything else that exists, not just regular files
+    unknown,       // the query failed
+};
+
+// Asks without reporting; `err` carries the reason when the state is `unknown`. Null and empty
+// paths are `missing`.
+PathState probeState(const wchar_t* path, platform::SysError& err) {
+    if (isEmpty(path))
+        return PathState::missing;
+    const platform::EntryKind kind = platform::entryKind(path, &err);
+    if (err.failed())
+        return PathState::unknown;
+    switch (kind) {
+        case platform::EntryKind::none:
+            return PathState::missing;
+        case platform::EntryKind::directory:
+            return PathState::directory;
+        case platform::EntryKind::other:
+            // Links are followed, so a link that still shows up here names no file.
+            return platform::isSymlink(path) ? PathState::danglingLink : PathState::nonDirectory;
+        case platform::EntryKind::file:
+            break;
+    }
+    return PathState::nonDirectory;
+}
+
+// Like probeState, but a failed query is reported as the operation `where`. Callers that get
+// `unknown` must not report it again.
+PathState queryState(const char* where, const wchar_t* path) {
+    platform::SysError err;
+    const PathState state = probeState(path, err);
+    if (state == PathState::unknown)
+        report(where, err, path);
+    return state;
+}
+
 // Adds a separator only when dir lacks one, so both "C:\data" and "C:\data\" with the name "a"
 // give "C:\data\a".
 std::wstring childPath(const std::wstring& dir, const std::wstring& name) {
@@ -68,38 +112,20 @@
 
 }  // namespace
 
+// False does not prove that the name is free: a dangling link and a failed query are answered
+// like a missing path.
 bool pathExists(const wchar_t* path) {
-    if (isEmpty(path))
-        return false;
-    platform::SysError err;
-    platform::EntryKind kind = platform::entryKind(path, &err);
-    // A failed query is reported and answered like a missing path, so false does not prove that
-    // the name is free.
-    if (err.failed()) {
-        report("exists", err, path);
-        return false;
-    }
-    // Links are followed: a dangling link names no file.
-    if (kind == platform::EntryKind::other)
-        return !platform::isSymlink(path);
-    return kind != platform::EntryKind::none;
+    const PathState state = queryState("exists", path);
+    return state == PathState::directory || state == PathState::nonDirectory;
 }
 
 bool isDirectory(const wchar_t* path) {
-    if (isEmpty(path))
-        return false;
-    platform::SysError err;
-    platform::EntryKind kind = platform::entryKind(path, &err);
-    if (err.failed()) {
-        report("is_directory", err, path);
-        return false;
-    }
-    return kind == platform::EntryKind::directory;
+    return queryState("is_directory", path) == PathState::directory;
 }
 
 // Anything that exists and is not a directory passes, not just regular files.
 bool isFile(const wchar_t* path) {
-    return pathExists(path) && !isDirectory(path);
+    return queryState("exists", path) == PathState::nonDirectory;
 }
 
 bool createDirectory(const wchar_t* path) {
@@ -116,12 +142,17 @@
 
 // Recurses upwards until it meets an existing directory, then creates one level per return. For
 // "C:\a\b\c" with only "C:\a" present, the calls go to "C:\a\b\" and "C:\a\", and then "C:\a\b\"
-// and "C:\a\b\c" are created in that order. An empty parent also ends the recursion, with false.
+// and "C:\a\b\c" are created in that order. An empty parent and a failed query also end the
+// recursion, with false.
 bool createDirectories(const wchar_t* path) {
     if (isEmpty(path))
         return false;
-    if (isDirectory(path))
+    const PathState state = queryState("is_directory", path);
+    if (state == PathState::directory)
         return true;
+    // Climbing on would most likely report the same trouble again for each parent.
+    if (state == PathState::unknown)
+        return false;
     const std::wstring parent = parentPath(path);
     if (!createDirectories(parent.c_str()))
         return false;
@@ -132,17 +163,17 @@
     if (isShort(path))
         return false;
     platform::SysError err;
-    if (!platform::removeEntry(path, err)) {
-        // Removing what is not there is not a failure worth reporting.
-        platform::SysError probe;
-        // Only a probe that succeeds and finds nothing keeps the failure quiet. If the probe fails
-        // as well, it is unknown whether the entry is still there, so the removal error is
-        // reported.
-        if (platform::entryKind(path, &probe) != platform::EntryKind::none || probe.failed())
-            report("remove", err, path);
-    }
-    // A dangling link that could not be removed still occupies the name.
-    return !pathExists(path) && !platform::isSymlink(path);
+    // Even after a successful removal only a query that finds nothing proves the name free.
+    if (platform::removeEntry(path, err))
+        return queryState("exists", path) == PathState::missing;
+    // Removing what is not there is not a failure worth reporting. In every other state the entry
+    // is still there, a dangling link included, or may be there because the probe failed as well.
+    // The removal error then stands for both, so the probe's own error is not reported.
+    platform::SysError probe;
+    if (probeState(path, probe) == PathState::missing)
+        return true;
+    report("remove", err, path);
+    return false;
 }
 
 // The length check matters most here, since this call takes the whole tree with it: a drive root
@@ -158,14 +189,22 @@
     return true;
 }
 
-// A null, empty or missing path ends in true, because nothing has to be removed. Directories are
-// tested first, as removeFile can only take empty ones.
+// A null, empty or missing path ends in true, because nothing has to be removed. Directories go
+// to removeAll, as removeFile can only take empty ones.
 bool removeAny(const wchar_t* path) {
-    if (isDirectory(path))
-        return removeAll(path);
-    if (pathExists(path))
-        return removeFile(path);
-    return true;
+    switch (queryState("exists", path)) {
+        case PathState::missing:
+            return true;
+        case PathState::directory:
+            return removeAll(path);
+        case PathState::danglingLink:
+        case PathState::nonDirectory:
+            return removeFile(path);
+        case PathState::unknown:
+            // Something may be there, so the path must not pass for cleared.
+            break;
+    }
+    return false;
 }
 
 bool clearDirectory(const wchar_t* path, std::initializer_list<const wchar_t*> keep) {
@@ -241,12 +280,13 @@
 }
 
 // The source is checked before anything is removed, so a missing source never costs the existing
-// destination. The destination is then cleared, whether file or directory, and if that fails the
-// source stays where it was.
+// destination. The destination is then cleared, whether file, directory or dangling link. If that
+// fails, or if the query cannot tell what is there, the source stays where it was.
 bool moveEntry(const wchar_t* from, const wchar_t* to) {
     if (!pathExists(from) || isEmpty(to))
         return false;
-    if (pathExists(to) && !removeAny(to))
+    // A missing destination counts as cleared.
+    if (!removeAny(to))
         return false;
     // A failure here shows in the rename that follows.
     createDirectories(parentPath(to).c_str());
